Messages about names in a term ignore what the script itself declares, defines or labels with :named. If a declared function is written with indices, as in (_ count 3), the reader treats it as unknown and can even say that its scope has ended, although count is in force. If a name is slightly misspelled, nothing points to the name that was probably meant. The first case should say that the name takes no indices. For the second, the message should suggest a similar name that the script gives and that is usable at that place. Both messages send people looking in the wrong place today.

The trouble starts in meaning_of, in the branch for indexed identifiers. It asks has_operator(name) and, if the answer is no, calls reject_unknown(token) at once. The branches after it, which look at name.local and name.global, are in the else part, so an indexed name never gets there. A function that the script declares and that is in force is therefore handled exactly like a name nobody has ever mentioned.

That would only be imprecise if the message did not go on to claim something false. lost_meaning searches the commands of the script for the name and returns " is declared in a scope that has ended" for any DeclareConst or DeclareFun with that name. It does not check whether the scope has really ended; it relies on being asked only about names that have no meaning now. The indexed branch breaks that assumption.

Take a script with (declare-fun count (Int) Int) and a term read for it that contains (_ count 3). has_operator is false for count, so the present lines go to reject_unknown, which probably consults lost_meaning before it does anything else. The user then reads that 'count' is declared in a scope that has ended, while the declaration is still in force. With the new condition the same input gives "'count' takes no indices", which is the text that a plain theory operator already gets in this branch.

I reuse that text instead of inventing one for declared symbols. The mistake is the same in both cases: someone put an underscore in front of a name that has no indexed form. So the branch computes is_operator once, calls reject_unknown only if the name is neither an operator nor given a meaning by the script, and throws the "takes no indices" error for both kinds of plain name. A theory name whose theory_operator is null still passes through to the code below, as it does now.

A meaning can come from three places: a local binding, a global binding, and, if use_signature is set, a symbol in the manager's signature. The third matters because terms can be read when the names are only in the manager and not in scopes. If I checked just local and global, (_ count 3) would still be reported as out of scope in that mode. meaning_of already does the signature lookup further down, so I move it into a small function, symbol_in_signature, and call it from each place that needs the answer.

The second half of the need is in reject_unknown. It has hints for names of a theory that the logic lacks, for negative numbers and for spellings such as those that standard_spelling knows. If none of them applies, the message ends without any hint. The most common reason for an unknown symbol in a handwritten term is a slip of the fingers, and the script that could show the intended name is already at hand through the script pointer.

The candidates have to come from the script. Scopes offers access to a name by its text but no way to go through the names, and I do not want to widen its interface for the sake of a message. The commands of the script contain every name it gives, by declaration, by definition or by :named, and lost_meaning already walks over exactly these. I turn that walk into for_each_given_name, which passes each name together with its origin, so that the suggestion and lost_meaning cannot drift apart on what counts as a name of the script.

lost_meaning itself must not change its answers. The three texts move to why_lost, one for each NameOrigin, and the lambda assigns the text whenever the given name equals the one asked for. The last match wins, as before, because the walk visits commands in script order and the :named terms of a command after the command's own name. A null script still returns the empty string before the walk begins.

Appearing in the script is not enough for a suggestion. A name whose scope has ended would lead the user from one error straight to the next. A candidate therefore counts only if scopes has a global meaning for it, or, with use_signature, if the signature has its symbol. I test the similarity first, because scopes.name makes an entry for every text it is asked about, and a long script should not fill the table just for one message.

For similarity I use a narrow rule and not a general edit distance. Two names match if they differ only in the case of letters, or if one character is missing, added or replaced, or if two neighbours are swapped. The last three kinds require the shorter name to have at least 4 bytes, since every pair of different one-letter names is one replacement apart. A difference in case counts at any length: X for x is a typical mistake in a language that distinguishes them.

Digits need their own rule. Generated scripts number their names, and x_12 is one replacement away from x_11 and from x_13. A suggestion there would be a guess and would make the message worse. So is_slip refuses any replaced, missing or swapped character that is a digit. A letter missing next to a digit still matches: for coun1 against count1, the extra character in the longer name is the t, and only that character is tested in this case.

As an example, suppose count is declared and the term contains coutn. The common prefix is cou, which leaves nt and tn; the two characters are swapped and nothing follows them, so is_slip returns true. At present none of the hints applies and the message just ends after the unknown name. With the new branch it gains " (is 'count' meant?)". If several usable names match, the last one given wins, which favours the declaration closest to the mistake.

The suggestion is the last branch of the chain, so a message that already has one of the other hints keeps its text, and without a script nothing is added. An indexed misspelling such as (_ coutn 3) also gets the suggestion; if the user follows it and keeps the underscore, the next message says that count takes no indices, which is correct. Both kinds of message are still ParseErrors at the position of the token, so code that catches them is unaffected.

Tests should pin down the text for an indexed declared function and an indexed let variable, and the same for a symbol found only through use_signature. For the suggestion I would check a swap, a missing letter, a difference in case, the pair x_11 and x_12 without a suggestion, and a similar name whose scope has been popped, again without one. One test should confirm that a name which really has gone out of scope still gets the old message from lost_meaning.

@@ -1,4 +1,7 @@
 // How a term reader handles atoms and names: determines their meanings.
+
+#include <algorithm>
+#include <utility>
 
 #include "quill/frontends/smt2/indices.h"
 #include "quill/frontends/smt2/sort_text.h"
@@ -204,11 +207,26 @@
   throw ParseError(position, shown(name) + " is a function and needs arguments");
 }
 
+namespace {
+
+// The symbol that the manager has under a name in its own spelling, or null.
+const Symbol* symbol_in_signature(const TermManager& manager, const std::string& stored) {
+  return manager.get_signature()->get_symbol(stored.c_str());
+}
+
+}  // namespace
+
 TermReader::Meaning TermReader::meaning_of(const Token& token, const Name& name, bool indexed) {
   Meaning meaning;
   if (indexed) {
-    if (!has_operator(name)) reject_unknown(token);
-    if (name.theory_operator != nullptr && name.theory_operator->num_indices == 0) {
+    const bool is_operator = has_operator(name);
+    if (!is_operator && name.local == 0 && name.global == nullptr &&
+        !(use_signature && symbol_in_signature(manager, stored_name(token.text)) != nullptr)) {
+      reject_unknown(token);
+    }
+    // What the script declares, defines or binds never has indices.
+    if (!is_operator ||
+        (name.theory_operator != nullptr && name.theory_operator->num_indices == 0)) {
       throw ParseError(token.position, token.description() + " takes no indices");
     }
   } else if (name.local != 0) {
@@ -243,8 +261,7 @@
     return meaning;
   }
   if (use_signature) {
-    const std::string stored = stored_name(token.text);
-    const Symbol* symbol = manager.get_signature()->get_symbol(stored.c_str());
+    const Symbol* symbol = symbol_in_signature(manager, stored_name(token.text));
     if (symbol != nullptr && symbol->arity == 0) {
       meaning.value = {manager.make_constant(symbol), symbol->type};
       return meaning;
@@ -259,6 +276,69 @@
 }
 
 namespace {
+
+// How a script gives a name.
+enum class NameOrigin { Declared, Defined, Named };
+
+// Calls visit(name, origin) for each name that the script gives to a symbol or a term, in the order
+// of the script, whether the name still has that meaning or not.
+template <class Visit>
+void for_each_given_name(const Script& script, const Visit& visit) {
+  for (const Command& command : script.commands) {
+    switch (command.kind) {
+      case CommandKind::DeclareConst:
+      case CommandKind::DeclareFun:
+        visit(command.text, NameOrigin::Declared);
+        break;
+      case CommandKind::DefineConst:
+      case CommandKind::DefineFun:
+        visit(command.text, NameOrigin::Defined);
+        break;
+      default:
+        break;
+    }
+    for (const NamedTerm& named : command.named_terms) {
+      visit(named.name, NameOrigin::Named);
+    }
+  }
+}
+
+// What to say about a name that was given in this way and has no meaning any more.
+const char* why_lost(NameOrigin origin) {
+  switch (origin) {
+    case NameOrigin::Declared:
+      return " is declared in a scope that has ended";
+    case NameOrigin::Defined:
+      return " is defined: what it stands for is in its place";
+    case NameOrigin::Named:
+      return " is the name of a term and not a symbol";
+  }
+  return "";
+}
+
+constexpr size_t shortest_slip = 4;  // in bytes, of the shorter name; any length if only case differs
+
+// Whether one of two different names is probably a slip for the other: they differ only in the case
+// of letters, or by one character that is missing or replaced, or by two neighbours that are
+// swapped. Scripts number their names, so a digit is never a slip: x_12 is not meant for x_11.
+bool is_slip(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same_letter = [&](char c, char d) { return lower(c) == lower(d); };
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter)) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < shortest_slip || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return !is_digit(b[0]) && a == b.substr(1);
+  if (is_digit(a[0]) || is_digit(b[0])) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // A name that other readers have for an operator of the standard.
 struct Spelling {
@@ -282,23 +362,9 @@
 std::string TermReader::lost_meaning(std::string_view name) const {
   if (script == nullptr) return "";
   std::string meaning;
-  for (const Command& command : script->commands) {
-    switch (command.kind) {
-      case CommandKind::DeclareConst:
-      case CommandKind::DeclareFun:
-        if (command.text == name) meaning = " is declared in a scope that has ended";
-        break;
-      case CommandKind::DefineConst:
-      case CommandKind::DefineFun:
-        if (command.text == name) meaning = " is defined: what it stands for is in its place";
-        break;
-      default:
-        break;
-    }
-    for (const NamedTerm& named : command.named_terms) {
-      if (named.name == name) meaning = " is the name of a term and not a symbol";
-    }
-  }
+  for_each_given_name(*script, [&](std::string_view given, NameOrigin origin) {
+    if (given == name) meaning = why_lost(origin);
+  });
   return meaning;
 }
 
@@ -316,6 +382,16 @@
     why += " (negative numbers are written (- " + shown(text.substr(1)) + "))";
   } else if (const std::string_view standard = standard_spelling(text); !standard.empty()) {
     why += " (the standard has " + shown(standard) + ")";
+  } else if (script != nullptr) {
+    std::string_view meant;  // the last similar name that has a meaning here
+    for_each_given_name(*script, [&](std::string_view given, NameOrigin) {
+      if (!is_slip(given, text)) return;
+      if (scopes.name(given).global != nullptr ||
+          (use_signature && symbol_in_signature(manager, stored_name(given)) != nullptr)) {
+        meant = given;
+      }
+    });
+    if (!meant.empty()) why += " (is " + shown(meant) + " meant?)";
   }
   throw ParseError(token.position, why);
 }
